The text layout benchmarks are meant to run in DejaVu fonts. On a machine without one of those fonts, Qt silently substitutes another, so the timings describe other glyphs and cannot be compared with runs elsewhere. The report should name the DejaVu families the benchmarks need and the system lacks. The benchmarks should still run, and a machine with all of them should get the same report as today.

`main` creates the `QGuiApplication`, calls `Svg::prepareImports()`, lets `benchmark::Initialize` read the arguments and goes straight on to `benchmark::RunSpecifiedBenchmarks()`. Nothing between those calls asks whether the fonts are installed. `TextImageData` keeps lines set in a system font as one path of glyph outlines, so the font decides how much geometry each layout has to unite. A `QFont` made with an absent family name is still usable, because Qt picks a replacement without an error. A run on a bare container therefore looks as valid as any other, although it measures different outlines.

I want the finding in the report itself, because the report is what gets saved and compared later. `benchmark::AddCustomContext` does this: the entry appears with the context that the console reporter prints, and it also goes into the JSON output. A plain line on stderr would be lost once only the JSON file is kept. Stopping with an error is too strict, since a run in a substitute font is still useful for comparing two builds on the same machine. Calling `SkipWithError` would mean a check in every benchmark for a condition that holds for the whole process.

For the check I prefer `QFontDatabase::hasFamily` to comparing the requested name with `QFontInfo::family()`. The resolved name can carry a foundry suffix, which would make an installed font look missing. `missingFamilies` goes through DejaVu Sans, DejaVu Sans Mono and DejaVu Serif Condensed. That list has to follow the benchmarks if one of them moves to another family, so its comment says so. The font database needs the application object, so the call belongs after `QGuiApplication`. It also has to come before `RunSpecifiedBenchmarks`, because the context is printed when the run starts. Right after `Initialize` satisfies both.

Take a system that has DejaVu Sans and DejaVu Sans Mono but not DejaVu Serif Condensed. Today its report says nothing about fonts. With the check, the context gains `missing_fonts` with the value `DejaVu Serif Condensed`. On a system with no DejaVu fonts at all, the value is `DejaVu Sans, DejaVu Sans Mono, DejaVu Serif Condensed`. When all three are installed, `reportMissingFamilies` returns before it adds anything, so the context has no new entry. The exit status stays 0 in all of these cases.

The entry describes the machine and not the selected benchmarks, so a filtered run also names a missing family that its benchmarks may not use. I accept that, because the family names are explicit and the reader can judge. The query probably also makes Qt load its font list before the first benchmark instead of during it, which should take a one-time cost out of the first measurement. A check by hand should cover a system with all three families and one lacking a single family, looking at both the console and the JSON output.

@@ -3,11 +3,39 @@
 #include <document/textimagedata.h>
 #include <svg/processheap.h>
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The families the benchmarks below set their text in, as far as this system lacks them. A
+// benchmark that takes another family adds it here.
+QStringList missingFamilies()
+{
+    const QStringList families{QStringLiteral("DejaVu Sans"),
+                               QStringLiteral("DejaVu Sans Mono"),
+                               QStringLiteral("DejaVu Serif Condensed")};
+    QStringList missing;
+    for (const QString &family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            missing << family;
+    }
+    return missing;
+}
+
+// Qt sets text in another font where the family is missing, and says nothing: the times are then
+// those of other glyphs, and not to be compared with a run that had the family. The benchmarks
+// run all the same, and the context of the report names what was missing.
+void reportMissingFamilies()
+{
+    const QStringList missing = missingFamilies();
+    if (missing.isEmpty())
+        return;
+    benchmark::AddCustomContext("missing_fonts",
+                                missing.join(QStringLiteral(", ")).toStdString());
+}
 
 QString lines(int count)
 {
@@ -258,6 +286,8 @@
     QGuiApplication app(argc, argv);
     Svg::prepareImports();
     benchmark::Initialize(&argc, argv);
+    // Needs the application for its fonts, and comes before the run, which prints the context.
+    reportMissingFamilies();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
